In the free daub and the bonus daub, the steps that open and close a power-up are written twice. What happens once a panel has faded is spelled out once for a scene with the panel and again for a scene without it. The bonus daub announces that it was taken in both branches of its card lookup, and the end of play states each daub's "still open" condition twice. A later change to one copy can easily miss the other. State each of these once, with no change in behaviour.

When `freedaub` opens its panel, it passes `FadePanel` a callback that sets `isCountingFreedaub` and sets the time scale to 0. When `freedaubpanel` is empty, the `else` branch performs the same two assignments directly. The two bodies have to agree, because the countdown and the frozen game clock belong together whether or not the scene has a panel. Only the first copy carries the comment that explains why game time stops, so a reader of the second copy has to work out the reason again.

The same shape appears twice more. `bonusdaub` sets `isCountingBalldaub` in a callback and again in an `else` branch. `ClosePanel` clears `counting` in an early return for an empty panel and again in the callback that hides the panel after its fade. In each case there is one follow-up step, and the only real difference is whether it waits for a fade. I want the code to say exactly that: name the step once, then either hand it to `FadePanel` or call it at once.

A local lambda in each function is the smallest way to do this. I considered one shared routine for opening a panel, but `FadePanel` is a private member of `powerups`, so a free function in this file could not call it, and a new member would need a declaration in the header. The two daubs also do different things when their countdown starts, since only the free daub sets the time scale to 0 there. The lambdas keep that difference next to the daub it belongs to.

In `ClosePanel` the merged step also runs when there is no panel, so its guard matters. The lambda holds its own copy of the `Ref` and tests it before hiding the object. With an empty panel, the present code sets `counting` to false and returns; the new code calls `closed`, which sets `counting` to false and skips the `setActive` call. With a live panel, `counting` stays true until the fade to 0 completes, and only then is the object hidden, as now. `counting` is still captured by reference, which is safe for the same reason as today: the callers pass members of the component, not locals.

`bonusdaub` also raises `PowerupTaken` with `kBonusDaub` in both branches of the card lookup. I move the single raise to just after the `if`, so it still follows `ActivateSuperpower` and `deactivatebonusdaub` when a card exists, and still follows the "BingoCardView not found!" warning when none does. It must stay before the `balldaubOpen_` check, because a card with nothing to offer closes the daub early and the event has to go out in that case too. The `deactivatebonusdaub` call stays in the card branch, because moving it out would hide the button in a scene without a card, which does not happen today.

`EndWithPlay` first combines four flags into `open`, then tests the same pairs again to decide which daub to close. I replace that with one boolean per daub, both read before anything is closed, and the clock is resumed when either is true. Reading the bonus daub's pair early is safe: the free daub's block only clears `isfreedaub`, passes `isCountingFreedaub` to `ClosePanel` and shows the tube, so it does not touch `balldaubOpen_` or `isCountingBalldaub`.

Take play ending while the free panel is still fading in: `isfreedaub` is true and the other three flags are false. At present `open` is true, only the free block runs, and the time scale returns to `TimeScaleinGame`. With the new booleans, `freeOpen` is true and `ballOpen` is false, which gives the same result. If all four flags are false, neither block runs and the clock is left alone, both before and after.

Tests should pin down the behaviour that has to survive. Taking a free daub without a panel should start the countdown and set the time scale to 0 at once, while with a panel both should wait for the fade. A bonus daub should raise `PowerupTaken` exactly once, with or without a card. One existing test already takes the bonus daub with no card and expects the countdown to run and close, so it covers that direct path.

@@ -120,16 +120,16 @@
     hidetube();
     isfreedaub = true;
     freedaubCountdown = freedaubcountdownDuration;
+    const auto startCountdown = [this] {
+        isCountingFreedaub = true;
+        // Everything on game time stops; the countdown runs on real time.
+        engine().clock().setTimeScale(0);
+    };
     if (qm::CanvasGroup* panel = freedaubpanel.get()) {
         panel->object().setActive(true);
-        FadePanel(*panel, freePanelFade_, 1, kPanelIn_s, [this] {
-            isCountingFreedaub = true;
-            // Everything on game time stops; the countdown runs on real time.
-            engine().clock().setTimeScale(0);
-        });
-    } else {
-        isCountingFreedaub = true;
-        engine().clock().setTimeScale(0);
+        FadePanel(*panel, freePanelFade_, 1, kPanelIn_s, startCountdown);
+    } else {
+        startCountdown();
     }
     if (qm::SceneObject* button = powerupbutton[kFreeDaub].get()) button->setActive(false);
     PowerupTaken.raise(kFreeDaub);
@@ -148,15 +148,15 @@
 void powerups::ClosePanel(const qm::Ref<qm::CanvasGroup>& panel, qm::Ref<qm::Tween>& fade,
                           bool& counting) {
     // The countdown runs until the panel has faded out, reading 10 again meanwhile.
-    qm::CanvasGroup* group = panel.get();
-    if (group == nullptr) {
-        counting = false;
-        return;
-    }
-    FadePanel(*group, fade, 0, kPanelOut_s, [panel, &counting] {
+    const auto closed = [panel, &counting] {
         counting = false;
         if (panel) panel->object().setActive(false);
-    });
+    };
+    if (qm::CanvasGroup* group = panel.get()) {
+        FadePanel(*group, fade, 0, kPanelOut_s, closed);
+    } else {
+        closed();
+    }
 }
 
 void powerups::bonusdaub() {
@@ -175,18 +175,18 @@
         }
         card->ActivateSuperpower();
         deactivatebonusdaub();
-        PowerupTaken.raise(kBonusDaub);
     } else {
         qm::Log::warning("BingoCardView not found!");
-        PowerupTaken.raise(kBonusDaub);
-    }
+    }
+    PowerupTaken.raise(kBonusDaub);
     // A card with nothing to offer has closed the bonus daub already: no panel then.
     if (!balldaubOpen_) return;
+    const auto startCountdown = [this] { isCountingBalldaub = true; };
     if (qm::CanvasGroup* panel = balldaubpanel.get()) {
         panel->object().setActive(true);
-        FadePanel(*panel, ballPanelFade_, 1, kPanelIn_s, [this] { isCountingBalldaub = true; });
-    } else {
-        isCountingBalldaub = true;
+        FadePanel(*panel, ballPanelFade_, 1, kPanelIn_s, startCountdown);
+    } else {
+        startCountdown();
     }
 }
 
@@ -264,13 +264,14 @@
     if (playEnded_) return;
     playEnded_ = true;
     HideButtons();
-    const bool open = isfreedaub || isCountingFreedaub || balldaubOpen_ || isCountingBalldaub;
-    if (isfreedaub || isCountingFreedaub) {
+    const bool freeOpen = isfreedaub || isCountingFreedaub;
+    const bool ballOpen = balldaubOpen_ || isCountingBalldaub;
+    if (freeOpen) {
         isfreedaub = false;
         ClosePanel(freedaubpanel, freePanelFade_, isCountingFreedaub);
         showtube();
     }
-    if (balldaubOpen_ || isCountingBalldaub) {
+    if (ballOpen) {
         balldaubOpen_ = false;
         if (BingoCardView* card = object().scene().findObjectOfType<BingoCardView>()) {
             if (auto* group = card->object().get<qm::CanvasGroup>()) group->alpha = 1;
@@ -280,7 +281,7 @@
     }
     // A power-up held the game: the ending's animations run on game time, so it moves again.
     // The clock stays as the ending left it.
-    if (open) engine().clock().setTimeScale(TimeScaleinGame);
+    if (freeOpen || ballOpen) engine().clock().setTimeScale(TimeScaleinGame);
 }
 
 void powerups::closetutorial() {
